ScratchVolume loses track of what it has mounted when a step fails. If setTimes() can't unmount the volume, mounted() turns false and the volume outlives the object. The same happens when clearing lost+found throws in the constructor. setTimes() also fails on names containing a quote or a line break, and it remounts the image while a slow debugfs may still be writing.

Failed unmounts should leave the volume to the destructor, and a failed clearing should just mean not mounted. setTimes() should accept such names, refuse missing entries before changing anything, and wait for debugfs. Attaching the exFAT loop device should wait for losetup likewise.

The clearest fault is in setTimes(). It sets mounted_ to false and only then calls umount2(). If the unmount is refused, typically with EBUSY because a file is open, the function returns false while the volume is still mounted. The destructor tests mounted_ before it unmounts anything, so it skips this volume, and the mount stays behind on the machine after the test has ended.

Take a test that still holds a file open on an ext4 volume and calls setTimes(). At present umount2() fails, the call returns false, mounted() also reports false, and nothing unmounts the volume later. With the new order mounted_ is not touched until mountImage() assigns it, so after the same failure the call returns false and mounted() stays true. The destructor then tries a plain unmount and falls back to MNT_DETACH, which works even if the file is still open.

The constructor has a related leak in the case-folding branch. fs::remove_all() without an error_code throws on failure, and at that point the volume is already mounted. An exception that leaves a constructor means the destructor never runs, so again nobody unmounts. I pass an error_code instead and don't examine it, because the next step already decides the matter: chattr +F is refused on a folder that isn't empty, so mounted_ becomes false and the existing cleanup for that case takes over. The caller sees mounted() return false instead of an exception, which suits tests that skip when a volume can't be had.

The second fault in setTimes() is how it addresses entries. It pastes each path between double quotes into a debugfs command, and debugfs reads its commands line by line. A name is free to contain a quote or a line break, and nothing escapes either of them.

For an entry whose name is "a", a line break and "b", with time 5, the present code writes set_inode_field "/a on one line and b" mtime @5 on the next. Neither is the command that was meant, so the time is not set, and the second line is handed to debugfs as a command of its own. A quote inside a name fails more quietly: the quotes no longer pair up as intended, and debugfs looks for a different path.

I could escape quotes, but a line-based script has no obvious way to carry a line break, so escaping would solve only half of it. debugfs also accepts an inode number in angle brackets wherever it takes a path, and on ext4 st_ino is that number. If the entry above has inode 12, the new lines are set_inode_field <12> mtime @5 and the same for ctime. The name doesn't appear in the script at all, so its characters no longer matter. On a case-folding volume this probably helps as well, because the kernel resolves the spelling before debugfs is involved, whereas debugfs most likely compares names byte by byte.

Inode numbers have to be read while the volume is mounted, so the lookup moves ahead of the unmount. That has a useful consequence: an entry that doesn't exist makes lstat() fail and the call returns false before the volume is unmounted or any time is written. Today the other entries in the list would already have been changed by the time the missing one is noticed. I use lstat() so that a symbolic link yields its own inode rather than its target's.

An inode number means something only within its own file system, which brings a new risk. A path that passes through a link to a folder elsewhere would yield a number from another file system, and writing to that number would alter an unrelated inode in the image. I therefore compare st_dev of each entry with that of the volume's top and return false if they differ. For the top I use stat() rather than lstat(), because the mount point itself may be reached through a link and the mount follows it.

The third fault is the wait. waitForFinished() without an argument gives up after 30 seconds, and the present code then goes straight on to mountImage(). The QProcess object is still alive at that moment, so debugfs may still be writing to an image that the kernel has just mounted, which can damage the file system. I considered killing debugfs on a timeout, but that could leave the image half written. QProcess::execute(), which runs the other tools here, waits without a limit, so waiting with -1 is both the safest choice and the consistent one. The price is that a debugfs that hangs now hangs the test, as a hanging mkfs already would.

losetup has the same time limit with a different result. If the wait runs out after the device has been attached but before its name is read, loopDevice_ stays empty and the destructor has nothing to detach. Both tools need to run to their end with their input or output handled, so I put that into one small file-local function, outputOf(). It returns the standard output, or nothing when the tool is missing, crashes or exits with a code other than 0. It checks exitStatus() as well, because exitCode() is documented as valid only after a normal exit. Closing the write channel is harmless for losetup, which reads no input here.

For callers little changes when things go well. tst_Cli.cpp and tst_Scanner.cpp wrap setTimes() in QVERIFY, and ordinary names still get the same two fields set to the same seconds. The contract that the call returns false when the times don't read back still holds, and it remains necessary, since debugfs doesn't report a failed command through its exit code. The order in which the image is mounted again before the result of debugfs is judged stays as it is, so a failing debugfs still leaves a usable volume.

Tests should pin down the failures that can be provoked cheaply. One opens a file on an ext4 volume, expects setTimes() to return false and mounted() to stay true, and checks that the mount point is free once the object is gone. Another sets times on names with a quote and with a line break and expects true. A third passes one existing and one missing entry and checks that the call returns false and the existing entry keeps its old modification time. A link that leads out of the volume deserves a case too, expecting false. The unlimited wait and the failing remove_all() are hard to trigger without replacing tools, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Mounts a small file system at a folder with mount calls and command line tools, and takes it
  * down in the destructor. The constructor branches on the kind, and mounted_ becomes true only
  * when the last step of a branch succeeds. setTimes() and cutPower() unmount the image and bring
- * it back through mountImage(), so no file on the volume may be open while they run.
+ * it back through mountImage(), so no file on the volume may be open while they run. If one is, the
+ * unmount fails, they return false, and mounted_ stays true for the destructor.
  */
 #include "ScratchVolume.h"
 
@@ -12,7 +13,30 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <system_error>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a tool to its end with the input given and returns what it printed, or nothing when it is
+// missing, crashes or exits with a code other than 0. There is no time limit, as there is none in
+// QProcess::execute(): a tool given up on could still be writing to the image, or have attached a
+// loop device that nobody knows of.
+std::optional<QByteArray> outputOf(const QString &tool, const QStringList &arguments, const QByteArray &input = {})
+{
+    QProcess process;
+    process.start(tool, arguments);
+    process.write(input);
+    // A tool that reads standard input ends only once that is closed.
+    process.closeWriteChannel();
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+} // namespace
 
 // The image lies beside the mount point, "/t/vol.img" for "/t/vol", where the mount doesn't hide
 // it. image_ reads at_, not the moved-from parameter, and so relies on at_ being declared first.
@@ -41,13 +65,12 @@
     const QString mountPoint = QFile::decodeName(at_.c_str());
     if (kind == Kind::exfat) {
         // The FUSE driver takes block devices only.
-        QProcess losetup;
-        losetup.start("losetup", {"-f", "--show", image});
-        if (!losetup.waitForFinished() || losetup.exitCode() != 0)
+        const std::optional<QByteArray> attached = outputOf("losetup", {"-f", "--show", image});
+        if (!attached)
             return;
         // Kept before the volume is formatted, so that the destructor detaches the device even
         // when mkfs or the mount fails.
-        loopDevice_ = losetup.readAllStandardOutput().trimmed().toStdString();
+        loopDevice_ = attached->trimmed().toStdString();
         mounted_ = QProcess::execute("mkfs.exfat", {QString::fromStdString(loopDevice_)}) == 0
                    && QProcess::execute("mount.exfat-fuse", {QString::fromStdString(loopDevice_), mountPoint}) == 0;
         return;
@@ -67,7 +90,10 @@
     if (mounted_ && kind == Kind::caseFolding) {
         // mkfs.ext4 leaves lost+found in the top folder, and +F is refused on a folder that isn't
         // empty.
-        fs::remove_all(at_ / "lost+found");
+        // An exception here would leave the volume mounted, as no destructor runs after it. The
+        // error needs no look: chattr fails when the folder is still there.
+        std::error_code error;
+        fs::remove_all(at_ / "lost+found", error);
         mounted_ = QProcess::execute("chattr", {"+F", mountPoint}) == 0;
         // With mounted_ false the destructor won't unmount, so it is done here.
         if (!mounted_)
@@ -88,22 +114,29 @@
 {
     if (!mounted_ || (kind_ != Kind::ext4 && kind_ != Kind::caseFolding))
         return false;
-    mounted_ = false;
+    // stat, not lstat: the mount follows a link at the mount point too.
+    struct stat top;
+    if (::stat(at_.c_str(), &top) != 0)
+        return false;
+    // Inode 12 with time 5 gives two lines, setting mtime and ctime of <12> to @5, in seconds since
+    // the epoch. debugfs is given inode numbers because a quote or a line break in a path would
+    // break up its command. They are read while the volume is still mounted, so a missing entry
+    // ends the call before anything is changed.
+    QByteArray commands;
+    for (const auto &[path, time] : times) {
+        struct stat info;
+        // A path can leave the volume through a link; its inode number means nothing in the image.
+        if (::lstat((at_ / path).c_str(), &info) != 0 || info.st_dev != top.st_dev)
+            return false;
+        const QByteArray inode = QByteArray::number(quint64(info.st_ino));
+        for (const char *field : {"mtime", "ctime"})
+            commands += "set_inode_field <" + inode + "> " + field + " @" + QByteArray::number(qint64(time)) + '\n';
+    }
+    // mounted_ stays true when this fails, so that the destructor still takes the volume down.
     if (::umount2(at_.c_str(), 0) != 0)
         return false;
-    // Path "a/b" with time 5 gives two lines, setting mtime and ctime of "/a/b" to @5, in seconds
-    // since the epoch.
-    QByteArray commands;
-    for (const auto &[path, time] : times)
-        for (const char *field : {"mtime", "ctime"})
-            commands += "set_inode_field \"/" + QByteArray::fromStdString(path.native()) + "\" " + field + " @"
-                        + QByteArray::number(qint64(time)) + '\n';
-    QProcess debugfs;
-    debugfs.start("debugfs", {"-w", "-f", "-", QFile::decodeName(image_.c_str())});
-    debugfs.write(commands);
-    // "-f -" reads the commands from standard input, so debugfs ends only once that is closed.
-    debugfs.closeWriteChannel();
-    const bool ran = debugfs.waitForFinished() && debugfs.exitCode() == 0;
+    // "-f -" reads the commands from standard input.
+    const bool ran = outputOf("debugfs", {"-w", "-f", "-", QFile::decodeName(image_.c_str())}, commands).has_value();
     // Mounted again before the result of debugfs is looked at, so its failure still leaves the
     // volume usable.
     mounted_ = mountImage();
@@ -121,7 +154,8 @@
 
 ScratchVolume::~ScratchVolume()
 {
-    // FUSE volumes are unmounted through their driver, so it can write out.
+    // FUSE volumes are unmounted through their driver, so it can write out. A volume still in use,
+    // such as one that setTimes() couldn't unmount, is detached and goes with its last open file.
     if (mounted_ && ::umount2(at_.c_str(), 0) != 0)
         ::umount2(at_.c_str(), MNT_DETACH);
     if (!loopDevice_.empty())
